When a session runs past midnight, the start and end date-times of its section and pit stop records fall back to the session's start date, although their elapsed times count on. In a night race, a section after midnight therefore looks older than those before it. Once the session start time is known, these date-times should carry the right calendar day, including for a section that spans midnight.

DateTimeOfDay adds the fraction of a day that a time of day represents to LiveSessionInfo.StartDate, and nothing in it knows that midnight has passed. ElapsedOfDay, directly below, already handles this for elapsed times by adding 86400000 times TimeFactor when the difference is negative. As a result, StartDateTime and EndDateTime contradict the elapsed time as soon as the time of day starts again from 0.

The obvious shortcut is to reuse the ElapsedOfDay test and add a day whenever the time of day lies before the start. That would also move a section that ends shortly before the start to the next day, and such a section is dated correctly today. A half-day threshold against StartTime alone would avoid that, but it would fail in the last hours of a 24-hour race, when the time of day is again close to StartTime. The session clock resolves both cases: StartTime plus LiveSessionInfo.ElapsedTime is roughly the present, counted from midnight of the start date. The number of whole days by which a time of day lags behind that sum, rounded to the nearest day, is the number of midnights passed. Rounding tolerates a clock that lags by less than half a day, for example because it probably stops during a red period. It also covers sessions that pass more than one midnight.

Take TimeFactor 1, StartTime 79200000 (22:00), ElapsedTime 7205000, a section end at 5000 and a section time of 20000. Today EndDateTime is five seconds into the start date, and StartDateTime, computed from -15000, is 23:59:45 on the day before it. With the session clock, the sum is 86405000, the lag is 86400000 and the count is 1. The section then ends five seconds into the following day and starts at 23:59:45 on the start date. For a race started at 54000000 with 82800000 elapsed, a section end at 50400000 also lags by 86400000 and gets one day.

Both ends have to use the count taken from the section end. If the start were counted separately, its negative value could round differently from the end near the half-day limit. While the start time is unknown the count is 0, so those records keep today's dates, and so do times of day level with the clock or ahead of it. StartElapsed, EndElapsed and TOD remain plain times of day, because other readers probably rely on that. ElapsedOfDay gives the same results and only shares the day length.

Two assumptions still have to be checked: that StartDate stays on the day of the start and does not advance after midnight, and that LiveSessionInfo.ElapsedTime is in the same time units as StartTime. A test should pin down a section before midnight, one across it, one late in a 24-hour race, one just before the start, and one with no known start time. It should also run the section across midnight with a TimeFactor of 10.

@@ -33,8 +33,25 @@
   int32_t lap = 0;
 };
 
-TDateTime DateTimeOfDay(int64_t timeOfDay) {
-  return LiveSessionInfo.StartDate + timeOfDay / (kMillisecondsPerDay * LiveSessionInfo.TimeFactor);
+// The length of a day in time units.
+int64_t DayLength() { return int64_t{86400000} * LiveSessionInfo.TimeFactor; }
+
+// The midnights the session has passed at a time of day: the whole days, rounded to the nearest, by
+// which it lies behind the session clock. The clock need not be exact, so a section that ends shortly
+// before the start stays on the start date, and the last hours of a 24-hour race fall on the next
+// day. 0 while the session start time is unknown.
+int64_t MidnightsPassed(int64_t timeOfDay) {
+  if (!SessionStartTimeKnown()) return 0;
+  const int64_t now =
+      static_cast<int64_t>(LiveSessionInfo.StartTime) + static_cast<int64_t>(LiveSessionInfo.ElapsedTime);
+  const int64_t behind = now - timeOfDay;
+  return behind > 0 ? (behind + DayLength() / 2) / DayLength() : 0;
+}
+
+// The date and time of a time of day, `midnights` days after the session's start date.
+TDateTime DateTimeOfDay(int64_t timeOfDay, int64_t midnights) {
+  return LiveSessionInfo.StartDate +
+         (midnights + timeOfDay / (kMillisecondsPerDay * LiveSessionInfo.TimeFactor));
 }
 
 // The elapsed time of a time of day; nothing while the session start time is unknown, since a time of
@@ -43,7 +60,7 @@
 std::optional<int64_t> ElapsedOfDay(int64_t timeOfDay) {
   if (!SessionStartTimeKnown()) return std::nullopt;
   const int64_t elapsed = timeOfDay - LiveSessionInfo.StartTime - LiveSessionInfo.ElapsedOffset;
-  return elapsed < 0 ? elapsed + int64_t{86400000} * LiveSessionInfo.TimeFactor : elapsed;
+  return elapsed < 0 ? elapsed + DayLength() : elapsed;
 }
 
 QString SectionStatus(const QString& carStatus) {
@@ -81,8 +98,11 @@
   record.EndElapsed = m.tod;
   record.GapOnTrack = car.GapOnTrack;
   record.PriorCar = car.PriorCar;
-  record.StartDateTime = DateTimeOfDay(record.StartElapsed);
-  record.EndDateTime = DateTimeOfDay(record.EndElapsed);
+  // Both ends count from the day of the section end: the start of a section that runs through midnight
+  // is a negative time of day, which falls on the day before.
+  const int64_t midnights = MidnightsPassed(m.tod);
+  record.StartDateTime = DateTimeOfDay(record.StartElapsed, midnights);
+  record.EndDateTime = DateTimeOfDay(record.EndElapsed, midnights);
   record.TOD = m.tod;
   record.SectionTime = m.sectionTime;
   record.PushToPass = car.PushToPass;
